The reaction tests leave two public parts of the pool's reactions unchecked. `withdraw_reactions` is never called directly, so nothing here pins its single lookup when one emoji has no reaction or one deletion gets no answer. The turn's cleanup is tested only with adds it started itself, never with an add task handed to it through `hold_add_task`, nor with one that never ends. Please cover these cases: several emoji on one event, a missing emoji, an unanswered deletion, an outside add task, and the 500 ms per chunk bound on the wait. Existing checks must stay as strict as they are.

The withdrawal test next to the main loop's purge calls `withdraw_reaction` with one emoji and checks that only the first matching reaction is named in the deletion. The API also has `withdraw_reactions`, which takes a list of emoji for one event, promises a single lookup and sends the deletions together. No test here calls it by name, so a mistake in how it combines several emoji would show up only through the turn's chunked removal, probably as a wrong total that is hard to trace.

The cleanup test has a similar gap. It calls `start_adds`, takes the handle from `release` and checks that the reactions deleted are the reactions added. The interface also accepts the completion of a task started elsewhere through `hold_add_task`, and it bounds the wait at 500 ms per chunk. Neither promise is pinned, although both matter: without the wait, the lookup may run before the reactions are stored, and without the bound, a stuck add task would keep the reactions on the messages.

I add tests for behaviour that the interface already promises and leave the program alone. The expectations come from two sources: the contract of these functions, and the record texts and levels that the existing tests already use. Where the contract leaves something open, I do not assert it. For example, I do not check whether `holds_client` turns false after `release`, because the only certain statement is that a second `release` gives an empty handle.

The first new case publishes three reactions on one target, with the eyes, a plus sign and the balloon, and then withdraws the eyes and the balloon in one call. I expect one request on `/query`, two kind 5 events, and deletions that name the first and third reaction. The plus sign sits between the two so that a withdrawal that takes everything on the event, or works by position, fails the comparison. Each deletion must also have empty content, exactly one tag and a valid signature.

The second case stores only the balloon and asks for both emoji. The lookup finds one reaction, so there is one deletion and exactly one record, which starts with "reaction remove: no reaction event found" and carries the target and the eyes. This tells a report for the missing emoji apart from a report for the whole call, and it shows that a missing emoji does not stop the one that was found.

The third case is about the deletions going out together. I script the lookup's answer with two fixed reactions and hold the first request that arrives on `/events`, so one deletion never gets an answer. If the deletions ran one after the other, the second would leave only after the first had used up its one-second limit, so the two arrivals would lie about 1000 ms apart. When they run together, the arrivals are normally a few milliseconds apart. A threshold of 900 ms separates the two and still leaves plenty of room for a slow machine.

Which of the two deletions is held depends on arrival order, so that test must not assume it. I compare the set of ids named in both posts, since a held request is also recorded on arrival. I then require exactly one stored event and exactly one record, starting with "reaction remove timed out". Those checks hold whichever deletion reaches the relay first.

Scripting that answer needs a JSON array of events, which the existing first-match test builds by joining `to_json` results by hand. A second hand-built copy would be noise, so I introduce `query_reply`, which takes the events in order. For `plus`, `first` and `second` it gives the same text as the present expression: an opening bracket, the three objects separated by commas, and a closing bracket. The existing test therefore sends the relay the same body as before.

Collecting the ids that deletions name is also needed in several places. The cleanup test currently fills a local set from its `deletions`, and I move that into the fixture as `deleted_ids`. It skips an event without an `e` tag instead of dereferencing an empty optional. This does not weaken the cleanup test: it still requires six deletions and six reactions, and a skipped deletion would make the set differ from the six reaction ids.

For the add task started elsewhere, I spawn `add_reactions_in_chunks` on the runtime, hold its two posts at a gate and give the handle to the cleanup. Once both posts have arrived, no query may have been made. After the gate opens, the withdrawal must finish and name both working reactions. Nobody added the queued reaction in this test, so two records of a missing reaction are expected as well, one for each id.

In the same test I build the cleanup by assigning a fresh record to a default-constructed one. This exercises move assignment in the case whose meaning is clear, because the default record has no targets and no client to release. The assigned record must report the same `target_ids`, hold the client, and start the withdrawal once. I leave assignment over a record that still has work of its own out of the test, since its expected result would be a guess.

The stuck task needs an awaitable that really never ends. An add held at the relay will not do, because it gives up at its own limit and so cannot show whether the cleanup has a bound of its own. I write a small coroutine, `hang`, that waits on a `steady_timer` set to the latest possible time point; that is why the timer's header comes in. The test cancels this task and joins it before any assertion that can return early, so a failure does not leave it waiting on the runtime.

That test runs with 1 id and with 11 ids. With chunks of ten, these make one chunk and two chunks, so the waits are 500 ms and 1000 ms. The first query must come no earlier than 50 ms short of that wait, which means 450 ms and 950 ms after the release. A cleanup that ignored the held task would query within milliseconds and fail both runs. One that used a flat 500 ms whatever the number of ids would pass with 1 id and fail with 11.

I set no tight upper bound on that delay, because a loaded machine can make any such number fail for no good reason. The generous limit of `eventually` is enough to show that the withdrawal ends at all, which is the property that matters when the add task does not. The number of queries must still equal the number of ids, so that giving up on the adds is not mistaken for giving up on the withdrawal. The added running time is mainly these two waits and the one unanswered deletion, which seems a fair price.

@@ -5,6 +5,8 @@
 #include <zorv/acp/pool/pool_reactions.hpp>
 #include <zorv/testing/async_test.hpp>
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -22,6 +24,23 @@
 
 std::string eyes() { return std::string(kQueuedEmoji); }
 std::string balloon() { return std::string(kWorkingEmoji); }
+
+// The body of a /query answer that holds `events` in this order.
+std::string query_reply(const std::vector<nostr::Event>& events) {
+    std::string body = "[";
+    for (const auto& e : events) {
+        if (body.size() > 1) body += ",";
+        body += nostr::to_json(e);
+    }
+    return body + "]";
+}
+
+// A task that never ends unless it is cancelled.
+boost::asio::awaitable<void> hang() {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    timer.expires_at(std::chrono::steady_clock::time_point::max());
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
 
 class Reactions : public ::testing::Test {
 public:
@@ -59,6 +78,13 @@
         std::vector<nostr::Event> out;
         for (auto& r : requests("/events"))
             if (auto e = nostr::parse_event(r.body); e && (!kind || e->kind == *kind)) out.push_back(*e);
+        return out;
+    }
+    // The event ids that the posted deletions name.
+    std::set<std::string> deleted_ids() const {
+        std::set<std::string> out;
+        for (const auto& d : posted(5))
+            if (auto id = d.first_tag_value("e")) out.insert(std::string(*id));
         return out;
     }
     // Reaction records (target zorv_acp::pool) whose message starts with "reaction".
@@ -180,12 +206,64 @@
     auto first = make_event(7, 100, {{"e", target_id(1)}}, eyes(), bot_key());
     auto second = make_event(7, 200, {{"e", target_id(1)}}, eyes(), bot_key());
     auto plus = make_event(7, 300, {{"e", target_id(1)}}, "+", bot_key());
-    relay->script_http("/query", {HttpScript::with_body("[" + nostr::to_json(plus) + "," + nostr::to_json(first) + "," +
-                                                        nostr::to_json(second) + "]")});
+    relay->script_http("/query", {HttpScript::with_body(query_reply({plus, first, second}))});
     run(withdraw_reaction(client(), target_id(1), eyes()));
     auto deletions = posted(5);
     ASSERT_EQ(deletions.size(), 1u);
     EXPECT_EQ(deletions[0].tags, (nostr::Tags{{"e", first.id.to_hex()}}));
+}
+
+// Several emoji on one event: a single lookup, then a deletion of its own for each emoji.
+TEST_F(Reactions, WithdrawsSeveralEmojiFromOneLookup) {
+    for (const auto& emoji : {eyes(), std::string("+"), balloon()}) run(react_to_event(client(), target_id(1), emoji));
+    const auto reactions = posted(7);
+    ASSERT_EQ(reactions.size(), 3u);
+    run(withdraw_reactions(client(), target_id(1), {eyes(), balloon()}));
+
+    EXPECT_EQ(requests("/query").size(), 1u);
+    const auto deletions = posted(5);
+    ASSERT_EQ(deletions.size(), 2u);
+    for (const auto& d : deletions) {
+        EXPECT_EQ(d.content, "");
+        EXPECT_EQ(d.tags.size(), 1u);
+        EXPECT_TRUE(d.verify());
+    }
+    EXPECT_EQ(deleted_ids(), (std::set<std::string>{reactions[0].id.to_hex(), reactions[2].id.to_hex()}));
+    EXPECT_TRUE(reaction_logs().empty()) << reaction_logs().front().message;
+}
+
+// An emoji without a reaction is reported by itself; the other one is still withdrawn.
+TEST_F(Reactions, SeveralEmojiReportOnlyTheMissingOne) {
+    run(react_to_event(client(), target_id(1), balloon()));
+    const auto reactions = posted(7);
+    ASSERT_EQ(reactions.size(), 1u);
+    run(withdraw_reactions(client(), target_id(1), {eyes(), balloon()}));
+
+    EXPECT_EQ(requests("/query").size(), 1u);
+    EXPECT_EQ(deleted_ids(), (std::set<std::string>{reactions[0].id.to_hex()}));
+    const auto records = reaction_logs();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].message.starts_with("reaction remove: no reaction event found")) << records[0].message;
+    EXPECT_EQ(records[0].field("event_id"), target_id(1));
+    EXPECT_EQ(records[0].field("emoji"), eyes());
+}
+
+// The deletions go out together: one that gets no answer neither delays nor stops the other.
+TEST_F(Reactions, SeveralEmojiAreDeletedSideBySide) {
+    const auto queued = make_event(7, 100, {{"e", target_id(1)}}, eyes(), bot_key());
+    const auto working = make_event(7, 200, {{"e", target_id(1)}}, balloon(), bot_key());
+    relay->script_http("/query", {HttpScript::with_body(query_reply({queued, working}))});
+    relay->script_http("/events", {HttpScript::held()});
+    run(withdraw_reactions(client(), target_id(1), {eyes(), balloon()}));
+
+    const auto sent = requests("/events");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_LT(sent[1].at - sent[0].at, 900ms);  // one after the other: the held one's limit of 1 s
+    EXPECT_EQ(deleted_ids(), (std::set<std::string>{queued.id.to_hex(), working.id.to_hex()}));
+    EXPECT_EQ(relay->stored_events().size(), 1u);
+    const auto records = reaction_logs();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].message.starts_with("reaction remove timed out")) << records[0].message;
 }
 
 // The main loop's purge goes on past a failed id, one id after the other.
@@ -277,16 +355,64 @@
     auto reactions = posted(7);
     ASSERT_EQ(reactions.size(), 6u);
     ASSERT_EQ(deletions.size(), 6u);
-    std::set<std::string> deleted, reacted;
-    for (auto& d : deletions) deleted.insert(std::string(*d.first_tag_value("e")));
+    std::set<std::string> reacted;
     for (auto& r : reactions) reacted.insert(r.id.to_hex());
-    EXPECT_EQ(deleted, reacted);
+    EXPECT_EQ(deleted_ids(), reacted);
     EXPECT_EQ(requests("/query").size(), ids.size());
     for (auto& q : requests("/query"))
         for (auto& r : requests("/events"))
             if (nostr::parse_event(r.body)->kind == 7) {
                 EXPECT_GT(q.at, r.at);
             }
+}
+
+// An add task started elsewhere holds the withdrawal back too, here in a record that was assigned.
+TEST_F(Reactions, CleanupWaitsForAnAddTaskStartedElsewhere) {
+    const std::vector<std::string> ids = {target_id(1), target_id(2)};
+    relay->script_http("/events", std::vector<HttpScript>(2, HttpScript::gated("adds")));
+    ReactionCleanup cleanup;
+    cleanup = ReactionCleanup(ids, client(), rt.executor());
+    EXPECT_EQ(cleanup.target_ids(), ids);
+    EXPECT_TRUE(cleanup.holds_client());
+    cleanup.hold_add_task(platform::spawn(rt.executor(), add_reactions_in_chunks(client(), ids)));
+    const auto withdrawal = cleanup.release();
+    EXPECT_FALSE(cleanup.release());  // once
+    ASSERT_TRUE(withdrawal);
+    ASSERT_TRUE(eventually([&] { return requests("/events").size() == 2; }));
+    EXPECT_TRUE(requests("/query").empty()) << "the withdrawal did not wait for the adds";
+    relay->open_gate("adds");
+    ASSERT_TRUE(eventually([&] { return withdrawal.finished(); }));
+
+    const auto reactions = posted(7);
+    ASSERT_EQ(reactions.size(), 2u);
+    EXPECT_EQ(deleted_ids(), (std::set<std::string>{reactions[0].id.to_hex(), reactions[1].id.to_hex()}));
+    EXPECT_EQ(requests("/query").size(), 2u);
+    // The queued-message reactions were never added.
+    EXPECT_EQ(logs_starting(logs, kPoolTarget, "reaction remove: no reaction event found").size(), 2u);
+}
+
+// An add task that never ends delays the withdrawal by 500 ms per chunk of ids, not for good.
+TEST_F(Reactions, CleanupGivesUpOnAStuckAddTask) {
+    for (int count : {1, 11}) {
+        SCOPED_TRACE(std::to_string(count) + " ids");
+        start_relay();
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(target_id(i));
+        const auto limit = kReactionAddLimit * (count == 1 ? 1 : 2);
+        const auto stuck = platform::spawn(rt.executor(), hang());
+        ReactionCleanup cleanup(ids, client(), rt.executor());
+        cleanup.hold_add_task(stuck);
+        const auto released = std::chrono::steady_clock::now();
+        const auto withdrawal = cleanup.release();
+        const bool ended = withdrawal && eventually([&] { return withdrawal.finished(); });
+        stuck.cancel();
+        EXPECT_FALSE(stuck.join_blocking());  // ended by its cancellation
+        ASSERT_TRUE(ended);
+        const auto queries = requests("/query");
+        ASSERT_EQ(queries.size(), ids.size());
+        EXPECT_GE(queries[0].at - released, limit - 50ms);
+        relay->stop();
+    }
 }
 
 TEST_F(Reactions, CleanupStartsOnceAndOnlyWithTargetsAndAnExecutor) {
